The allowance tests send an address's registrations one at a time: each request goes out only after the reply to the one before it. Nothing checks what happens when an address sends many registrations together, so that they wait for their key derivations at the same moment. Please cover that case. Part of such a crowd should be stored and part refused. A member whose password was checked before should still get in from the same address among them, and the member count should match the registrations answered "ok". The file's opening comment should mention this case too.

The comment at the top of the file promises that wrong passwords and registrations past a few a second get the protocol's refusal at once. The tool for checking this is `postFrom`, which carries one body per call and returns that body's reply. A loop over `postFrom` therefore has at most one request of its own under way. Twenty registrations sent that way reach the server as twenty separate events, each finished before the next begins.

This matters because the server makes its derivations off its own thread. `OnlineServer` has a worker pool, and `Protocol.h` says that a request needing a derivation is run again with the outcome. Between those two runs, other requests from the same address can arrive. If the allowance were charged only when a derivation finishes, a one-at-a-time loop would look correct, while a crowd could all start before the first charge. The declarations of `spendDerivation` and `refundDerivation` suggest that the server takes the charge beforehand and gives it back for a good password. I expect the new check to pass, and it pins that order down.

I add a second helper, `postTogetherFrom`, which takes a list of bodies and opens one connection for each before it starts the event loop. The server runs in the test's own thread, so a blocking client in that thread would stall it, and client threads would add synchronisation that the test does not need. One event loop serving all the sockets is enough. `postFrom` stays as it is, because its callers want a single reply and gain nothing from a list. The cost is another copy of the short request text, which I accept in order to leave the existing checks alone.

The loop ends when the last connection closes, counted down in `open`, or after 5000 ms. Each socket reports `disconnected` once, so a plain counter suffices. A connection that never opens does not count down, so the timer ends the wait and that reply stays empty, which cannot be mistaken for "ok". If the address cannot be bound, the helper returns the single entry "cannot bind", and the checks fail with that text in the list. The socket array is declared after `loop` and `open`, so it is destroyed first. A late `disconnected` signal during destruction therefore still finds both of them alive.

The new test registers Ann from 127.0.0.2 and logs her in once, so that her password has been checked. It then sends twenty registrations, `Crowd0` to `Crowd19`, and Ann's login as the twenty-first body, all from 127.0.0.7. Ann's request comes last in the list, so `replies.last()` is hers. Placing her behind the crowd also makes it likely that the allowance is already spent when her request is read, which is the case worth checking.

Take the burst of 10 that `ConnectionLimits` has by default, and suppose that exactly ten registrations are stored. Then `stored` is 10, the last reply starts with "$Moscow", and `label1=0` answers "$11$", because Ann is a member as well. If the server charged too late and let the whole crowd through, `stored` would be 20 and `EXPECT_LT(stored, 20)` would fail. Sending the same twenty bodies through `postFrom` in a loop would not reveal that, since each charge would be settled before the next request went out.

I keep the bounds loose on purpose. An exact count of ten would depend on how much allowance is earned back while the derivations run. At some 16 ms each, ten derivations take well under a second, so little should come back, but a slow machine can shift the number. At least 3 and fewer than 20 shows that some registrations pass and some are refused. I do not check the text of a refused registration either. The test counts "ok" replies and compares that number with the member count, so a registration stored without an "ok" would show up.

The last request comes from 127.0.0.8 and needs no password, so the crowd's spent allowance cannot affect it. The opening comment now says that the rule holds for requests sent one by one or together. The only other addition is `<memory>`, for the array of sockets.

@@ -1,6 +1,7 @@
 // What one client address may cost the server in key derivations: wrong passwords and
-// registrations past a few a second get the protocol's refusal at once, while other
-// addresses and members whose password was checked before go on as ever.
+// registrations past a few a second, sent one by one or together, get the protocol's
+// refusal at once, while other addresses and members whose password was checked before
+// go on as ever.
 #include "platform/Http.h"
 #include "support/OnlineServerFixture.h"
 #include "support/Sanitizer.h"
@@ -9,6 +10,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -33,6 +35,38 @@
     loop.exec();
     const qsizetype head = reply.indexOf("\r\n\r\n");
     return head < 0 ? reply : reply.mid(head + 4);
+}
+
+// The same for several bodies sent together, each on a connection of its own; the
+// replies are in the order of the bodies.
+QList<QByteArray> postTogetherFrom(quint16 port, const char* from, const QList<QByteArray>& bodies)
+{
+    QList<QByteArray> replies(bodies.size());
+    qsizetype open = bodies.size();
+    QEventLoop loop;
+    const auto sockets = std::make_unique<QTcpSocket[]>(size_t(bodies.size()));
+    for (qsizetype i = 0; i < bodies.size(); ++i) {
+        QTcpSocket* socket = &sockets[size_t(i)];
+        QObject::connect(socket, &QTcpSocket::connected, [&, i, socket] {
+            socket->write("POST /acc.php HTTP/1.1\r\nContent-Length: " + QByteArray::number(bodies[i].size()) +
+                          "\r\n\r\n" + bodies[i]);
+        });
+        QObject::connect(socket, &QTcpSocket::readyRead, [&, i, socket] { replies[i] += socket->readAll(); });
+        QObject::connect(socket, &QTcpSocket::disconnected, [&] {
+            if (--open == 0)
+                loop.quit();
+        });
+        if (!socket->bind(QHostAddress(QString::fromLatin1(from)), 0))
+            return {"cannot bind"};
+        socket->connectToHost(QHostAddress::LocalHost, port);
+    }
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    for (QByteArray& reply : replies) {
+        if (const qsizetype head = reply.indexOf("\r\n\r\n"); head >= 0)
+            reply.remove(0, head + 4);
+    }
+    return replies;
 }
 
 QByteArray registration(const QByteArray& nick)
@@ -86,6 +120,23 @@
     EXPECT_EQ(postFrom(port, "127.0.0.6", "label1=0"), "$" + QByteArray::number(stored + 1) + "$");
 }
 
+TEST_F(ServerAllowanceTest, RegistrationsSentTogetherShareTheirAddressesAllowance)
+{
+    const quint16 port = server->port();
+    ASSERT_EQ(postFrom(port, "127.0.0.2", registration("Ann")), QByteArray("ok"));
+    ASSERT_TRUE(postFrom(port, "127.0.0.2", "nick=Ann&pw=pass1&label0=0").startsWith("$Moscow"));
+    QList<QByteArray> bodies;
+    for (int i = 0; i < 20; ++i)
+        bodies += registration("Crowd" + QByteArray::number(i));
+    bodies += QByteArray("nick=Ann&pw=pass1&label0=0");
+    const QList<QByteArray> replies = postTogetherFrom(port, "127.0.0.7", bodies);
+    const qsizetype stored = replies.count(QByteArray("ok"));
+    EXPECT_GE(stored, 3);
+    EXPECT_LT(stored, 20);
+    EXPECT_TRUE(replies.last().startsWith("$Moscow")) << "a member checked before is not held up by the crowd";
+    EXPECT_EQ(postFrom(port, "127.0.0.8", "label1=0"), "$" + QByteArray::number(stored + 1) + "$");
+}
+
 TEST_F(ServerAllowanceTest, ARequestWaitingForItsPasswordCheckIsItsConnectionsOnlyOne)
 {
     ASSERT_EQ(postFrom(server->port(), "127.0.0.2", registration("Bob")), QByteArray("ok"));
